The problems that `judge` reports do not say which injected failure is behind them. "lacks the line" and "goes on after" quote only the log line, "ends with status" gives only the number, and a fault that lasts adds the same text again for every failed call. Each of these problems should name the failed calls behind it, with path, functions and error, and how often each failed. Beyond three different failures, a count of the rest is enough. Equal problems should appear once. A bad status without any injected failure should read as it does today.

`judge_call` is run for each call of a life, and for an injected failure it may push a text such as `lacks the line "..."` or `goes on after "..."` into `life.problems`. That text is built from the required log line alone. At that point the function holds the whole `Call`, with its name, path, functions and error, but of this only what the row's line has marks for is passed on. Whoever reads the problem has to work backwards from the log line to the call that was made to fail.

The status check at the end of `judge` is poorer still. It pushes "ends with status " and the number, and that is the entire text. For a life that ends with status 134, the reader learns that something went badly wrong, but not which failure came with it. The answer is already in `life.calls`.

The second weakness is repetition. A `Fault` can be lasting, so the same call may be refused again and again within one life. `judge_call` pushes its texts anew for each call, so twelve failures that each require the same missing line give twelve identical problems. They bury any other problem in the list, and the only thing they tell, namely the number twelve, has to be counted by hand.

Both weaknesses have the same remedy: collect the breaches first, each with the failures that led to it, and turn them into texts once all calls have been judged. I could instead append a description to the text inside `judge_call`, which is a smaller change. That would name the call, but a lasting fault would still fill the list, now with longer lines. Removing duplicates from `life.problems` afterwards would lose the count and might touch texts that were in the list before `judge` ran.

So `judge_call` gets a vector of `Breach` to add to, and `add_breach` looks for an entry with the same problem text before it makes a new one. New entries go at the end, so the problems keep the order in which they first arise. Since `judge_call` then only reads the life, it can take it as const. The loop in `judge` also no longer needs its copy of `life.calls`.

A failure is put into words as the call's name, its path, its functions and its error. The path and the functions are left out when they are empty, because "clone of  in with" would be hard to read. The functions come from `callers`, so they appear in the same order as in the text that the function patterns are searched in. That text ends in a space whenever there is at least one function, so the word "with" can follow it directly.

As an example, take a life with status 1 in which only one `accept4` has failed, on path `socket:[7]`, with functions "serve" and "main", innermost first, and the error "Too many open files". At present the problem reads `ends with status 1`. With the change it reads `ends with status 1 (accept4 of socket:[7] in main serve with Too many open files)`. The old text remains the beginning of the new one, which keeps it easy to search for.

For the repeated case, suppose that `openat` of `/a/b` fails twelve times in function "copy" with "Input/output error", that the daemon goes on, and that each failure requires the line `cannot open`, which the log lacks. Today the list gains twelve copies of `lacks the line "cannot open"`. Afterwards it gains one entry, `lacks the line "cannot open" (openat of /a/b in copy with Input/output error, 12 times)`. A single failure gets no count, because "1 times" would add nothing.

One problem can also have many different failures behind it, above all the status, for which I gather every injected failure of the life. A lasting fault on a common call could then produce a huge text. I therefore name the first three different failures and count the others, as in "; 4 more". That number counts different descriptions, not calls. Three is a judgement, but the first few should normally be enough to find the place. Since `read_trace` adds the calls of one thread or process at a time, the order is probably not the order in time, so I do not claim that the last failure named is the fatal one.

Not every injected call is a failure. An outcome such as "retval=1" leaves `error` empty, and `judge_call` already ignores such calls. The status text should follow the same rule, so I give that condition a name, `has_failed`, and use it in both places. If no call has failed in this sense, the brackets are left out altogether, and a bad status reads exactly as it does now.

The verdicts themselves must not move. The conditions for a missing line, for going on and for a permitted end stay as they are, and `may_end` is set at the same point as before. A life that passes today still passes, and one with a breach still has at least one problem. What differs is the wording and the number of entries. `sweep.cpp` calls `judge(life)`, and that call keeps its form, but it still has to be checked whether anything there compares whole problem texts.

A test should pin down the single `accept4` case with its full text, then a missing line after several equal failures, which must give one entry with the right count. A status problem with five different failures should name three and end in "; 2 more)". A life with status 134 and no injected failure should give only `ends with status 134`. It is also worth checking a failure with an empty path and no functions, and an injected call with an empty error, which must not be named.

@@ -4,7 +4,8 @@
  * calls with `judge_call`: each injected failure is looked up in `kConsequences`, and the log line
  * that row requires must appear in `life.log`. Last, it compares the final status with what the
  * rows allowed: -1 means the daemon went on, and 1 means it ended. `callers` builds the one text
- * of functions that both the function patterns and the refusal counts go by.
+ * of functions that the function patterns, the refusal counts and the named failures go by. Equal
+ * breaches of `judge_call` share one text; it and that of the status name the failures behind them.
  */
 #include "faults/verdict.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace corvexd::faults {
 
@@ -166,9 +168,61 @@
   });
 }
 
-void judge_call(const Call& call, Life& life, bool* may_end) {
+// Failed calls in words, with the number of each, in the order in which they first came.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// What went wrong, and the failed calls behind it.
+struct Breach {
+  std::string problem;
+  Failures failures;
+};
+
+// Any further ones are only counted, since a lasting fault can hit many places.
+constexpr size_t kNamedFailures = 3;
+
+// An injected call without an error text returned some other value instead.
+bool has_failed(const Call& call) { return call.injected && !call.error.empty(); }
+
+void add_failure(const Call& call, Failures& failures) {
+  std::string words = call.name + " ";
+  if (!call.path.empty()) words += "of " + call.path + " ";
+  // With any function, the `callers` text ends in a space.
+  if (!call.functions.empty()) words += "in " + callers(call);
+  words += "with " + call.error;
+  for (auto& [known, times] : failures) {
+    if (known != words) continue;
+    ++times;
+    return;
+  }
+  failures.emplace_back(words, 1);
+}
+
+void add_breach(const std::string& problem, const Call& call, std::vector<Breach>& breaches) {
+  auto breach = std::find_if(breaches.begin(), breaches.end(),
+                             [&](const Breach& known) { return known.problem == problem; });
+  if (breach == breaches.end()) breach = breaches.insert(breach, Breach{problem, {}});
+  add_failure(call, breach->failures);
+}
+
+// What follows a problem's text, as " (read of /a in main with I/O error, 2 times; 4 more)"; empty
+// without failures.
+std::string in_brackets(const Failures& failures) {
+  if (failures.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+    const auto& [words, times] = failures[i];
+    text += (i == 0 ? " (" : "; ") + words;
+    if (times > 1) text += ", " + std::to_string(times) + " times";
+  }
+  if (failures.size() > kNamedFailures) {
+    text += "; " + std::to_string(failures.size() - kNamedFailures) + " more";
+  }
+  return text + ")";
+}
+
+void judge_call(const Call& call, const Life& life, std::vector<Breach>& breaches, bool* may_end) {
   // Only injected calls that carry an error text can require anything.
-  if (!call.injected || call.error.empty()) return;
+  if (!has_failed(call)) return;
   const Consequence* row = find_consequence(call);
   if (row == nullptr || row->line == nullptr ||
       (row->repeats_interrupted && call.error == strerror(EINTR)))
@@ -178,11 +232,11 @@
   const std::string line = fill_in(row->line, call);
   // A missing line is a problem even when the daemon ended with status 1 for this row.
   if (!is_in(life.log, line)) {
-    life.problems.push_back("lacks the line \"" + line + "\"");
+    add_breach("lacks the line \"" + line + "\"", call, breaches);
   }
   if (!row->ends) return;
   *may_end = true;
-  if (life.status == -1) life.problems.push_back("goes on after \"" + line + "\"");
+  if (life.status == -1) add_breach("goes on after \"" + line + "\"", call, breaches);
 }
 
 // Where the start waits, with pauses, as long as it must.
@@ -214,12 +268,21 @@
 void judge(Life& life) {
   judge_stubbornness(life);
   bool may_end = false;
-  for (const Call& call : std::vector<Call>(life.calls)) judge_call(call, life, &may_end);
+  std::vector<Breach> breaches;
+  Failures failures;
+  for (const Call& call : life.calls) {
+    judge_call(call, life, breaches, &may_end);
+    if (has_failed(call)) add_failure(call, failures);
+  }
+  for (const Breach& breach : breaches) {
+    life.problems.push_back(breach.problem + in_brackets(breach.failures));
+  }
   // Status -1 always passes, and status 1 passes only after a row that ends the daemon. Any other
   // status fails, and so does 1 without such a row; status 1 after only an "accept4" failure gives
-  // "ends with status 1".
+  // "ends with status 1" and that failure in brackets.
   if (life.status != -1 && (life.status != 1 || !may_end)) {
-    life.problems.push_back("ends with status " + std::to_string(life.status));
+    life.problems.push_back("ends with status " + std::to_string(life.status) +
+                            in_brackets(failures));
   }
 }
 
